When the random undo and redo tests fail, the message does not say what went wrong. It prints two dumps of the whole session, with each track's settings run together on one line. Numbers are rounded to six digits, so a tempo that is slightly off reads the same on both sides. The test that undoes each edit on its own compares nothing but this rounded text, so it misses such a tempo. A failure should list just the values that differ, with both sides readable, and that test should compare the session's numbers exactly.

The random tests compare an `UndoableState` taken before some edits with one taken after undoing them. That struct has a defaulted `operator==`, which compares its doubles exactly. `Describe`, however, turns a state into text through a plain `std::ostringstream`, which prints six significant digits. Its own comment admits that 120.00001 and 120 read the same.

The two random tests use these tools differently. The long run compares the `Describe` texts first and then calls `operator==` through `EXPECT_TRUE`. The test that undoes each edit on its own has only the text comparison, once after the undo and once after the redo. A rounding-sized error in the tempo, the original speed, the note base or the metronome volume therefore passes there without notice.

The long run does notice such an error, but it cannot explain it. The two texts are equal, so the first check passes. The second check then reports only that an expression was false where true was expected. Whoever reads that failure knows that some value is wrong and has no hint which one.

Even a large error is awkward to read today. `TrackSettings` packs about forty values into one string with short tags such as `p`, `fb` and `od`, and `Describe` puts that string and all of the track's cells on a single line. Suppose that undo leaves a pan at 0.25 instead of 0.5. The failure then shows two very long lines, and the reader has to find `p0.5` against `p0.25` by eye.

Raising the stream's precision in `Describe` would be the smallest remedy. It would close the gap in the per-edit test, but it would make the dumps longer and harder to compare. I prefer to compare the two states value by value and to write one line for each value that is off. This keeps the failure short however large the session has grown.

For that, a track's settings have to be more than one string. I introduce `TrackState` with the id, a list of name and value pairs, and the cells, and it replaces the tuple inside `UndoableState`. `TrackSettings` then files each setting under a readable name. The set of settings stays as it is, because the existing checks rest on it.

`Differences` takes two states and returns lines of the form name, first value, arrow, second value. The comparison works on the values themselves, and text is made only for a value that differs. `ValueText` prints a double with `max_digits10`, which is 17 digits and enough to tell any two doubles apart. Take 120 against the next double above it. Today both print as `bpm=120`, whereas the new line reads `bpm: 120 -> 120.00000000000001`.

Track settings are still compared as text, and a float setting still prints six significant digits there. That is deliberate. A level may be converted on its way through an undo entry, and whether it comes back to the last bit is something I would have to check separately. The doubles are a different matter, because the long run already demands them exactly for edits drawn by the same `RandomEdit`. For that reason I expect the stricter per-edit check to pass as well, although running it under all of its seeds has to confirm this.

A list written by hand carries one danger: somebody adds a member to `UndoableState` and forgets it in `Differences`, and a real difference then goes unreported. To prevent this, `Differences` falls back on `operator==` when its list is empty. If the states are still unequal, it returns a line saying that a value is missing from the list. An empty result therefore always means that the states are equal, and merging the long run's two checks into one loses nothing.

Tracks need some care, since undo may put back too few of them or place them in the wrong order. The ids are compared first as one list, which shows both cases at a glance: a lost second track reads `track ids: [0, 1] -> [0]`. Settings and cells are then compared by position, up to the shorter of the two lists. The loops therefore never read past the end, and the id list has already reported the surplus.

The assertion itself goes through `SameState`, which returns a `::testing::AssertionResult`. With it a test can write `EXPECT_TRUE` or `ASSERT_TRUE` and still get the list in the message. The per-edit test also prints the whole state after the edit today. I replace that dump with `Differences(before, after)`, which shows what the edit changed and so what undo had to take back. `Describe` then has no user left and goes away.

The comparison now decides whether the random tests mean anything, so it needs checks of its own. On states built by hand, equal states must give an empty text, and several changes must give the exact lines in a fixed order. The smallest possible step in the tempo must be shown and must make `SameState` false. A missing track must show up in the id list.

I also want one test on a captured session, because hand-built states say nothing about `TrackSettings`. It changes one member of a track or one row name at a time and expects a single line that starts with that value's name. It reads the starting values from the session instead of assuming defaults, and it changes each value relative to what is there. Two captures with no change in between must also compare equal.

`RandomEdit` and the order of its draws stay untouched. The seeds must lead to the same sequences of edits as before, otherwise a new failure could come either from the comparison or from a path that has never been run. The undo and redo loops and the checks on the stack sizes also remain as they are.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/commands_clip_import.h"
@@ -32,6 +35,16 @@
 // Used both for the silent session and for the imported samples, so the clips come in at the
 // session's own rate.
 constexpr int kRate = 48000;
+
+// One track as undo and redo must give it back.
+struct TrackState {
+    int32_t id = -1;
+    // Each setting as name and value, so that a difference can name the one setting that is off.
+    std::vector<std::pair<std::string, std::string>> settings;
+    // Per cell the layers in use (id, clip id, MIDI length and events).
+    std::vector<std::vector<std::string>> cells;
+    bool operator==(const TrackState&) const = default;
+};
 
 // What undo and redo must give back: every session value the recorded edits touch.
 struct UndoableState {
@@ -45,8 +58,8 @@
     int32_t chainCursor = 0;
     int32_t scenes = 0;
     std::vector<std::string> sceneNames;
-    // Per track: id, settings, then per cell the layers in use (id, clip id, MIDI length and events).
-    std::vector<std::tuple<int32_t, std::string, std::vector<std::vector<std::string>>>> tracks;
+    // In session order.
+    std::vector<TrackState> tracks;
     // Clips that entered the pool on their own (not with a layer).
     std::vector<int32_t> keptClips;
     // Compares member by member and the doubles exactly, so undo has to give back the very value
@@ -54,38 +67,80 @@
     bool operator==(const UndoableState&) const = default;
 };
 
+// A value as text. A double gets the 17 digits that tell any two doubles apart; everything else
+// prints as a stream prints it, a float with six significant digits.
+template <typename T>
+std::string ValueText(const T& value) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, double>) out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+template <typename T>
+std::string ValueText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + ValueText(values[i]);
+    return text + "]";
+}
+
 // Every track setting the recorded edits touch. The layers' own reverse flags are left out: undoing
 // "Set Track Reverse" gives every layer the track's former flag, as the entry keeps no flag per layer.
-std::string TrackSettings(Track& t) {
-    std::ostringstream out;
+std::vector<std::pair<std::string, std::string>> TrackSettings(Track& t) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    auto add = [&settings](std::string name, const auto& value) {
+        settings.emplace_back(std::move(name), ValueText(value));
+    };
+    add("name", t.get_name());
+    add("volume", t.volume);
+    add("gain", t.gain);
+    add("pan", t.pan);
+    add("feedback", t.feedback);
+    add("mon", t.mon);
+    add("fade in", t.fade_in);
+    add("fade out", t.fade_out);
+    for (size_t i = 0; i < t.eq_gain_db.size(); ++i) add("eq " + std::to_string(i), t.eq_gain_db[i]);
+    for (int i = 0; i < 4; ++i) {
+        add("send " + std::to_string(i), t.get_fx_send(i));
+        add("send " + std::to_string(i) + " pre", t.is_fx_pre(i));
+    }
+    add("muted", t.muted);
+    add("solo", t.solo);
+    add("armed", t.is_armed());
+    add("autospread", t.autospread);
+    add("random panning", t.layers_random_panning);
+    add("play lock", t.play_lock);
+    add("continuous overdub", t.continuous_overdub);
+    add("pfl", t.pfl);
+    add("monitor style", t.monitor_style);
+    add("monitor auto behavior", t.monitor_auto_behavior);
+    add("midi output mode", t.midi_output_mode);
+    add("reverse", t.reverse);
+    add("record monitor", t.record_monitor);
+    add("content type", t.content_type.load());
+    add("rm start with master", t.rm_start_with_master);
+    add("rm start with transport", t.rm_start_with_transport);
+    add("rm link start", t.rm_link_start);
+    add("rm max record seconds", t.rm_max_record_seconds);
+    add("quantize mode", t.quantize_mode);
+    add("current scene", t.current_scene);
+    add("internal input mode", t.internal_input_mode);
+    add("internal input source", t.internal_input_source_track_id);
+    add("internal input tap point", t.internal_input_tap_point);
+    add("output target", t.get_output_target());
     std::vector<int> in, outs;
     t.get_audio_io_channels(in, outs);
-    out << t.get_name() << " v" << t.volume << " g" << t.gain << " p" << t.pan << " fb" << t.feedback << " m"
-        << t.mon << " fade" << t.fade_in << "/" << t.fade_out << " eq";
-    for (float db : t.eq_gain_db) out << db << ",";
-    out << " fx";
-    // A send prints its level and then "pre," or a bare comma, so 0.3 reads as "0.3pre," or
-    // "0.3,". A changed pre flag shows up even when the level is the same.
-    for (int i = 0; i < 4; ++i) out << t.get_fx_send(i) << (t.is_fx_pre(i) ? "pre," : ",");
-    out << " mute" << t.muted << " solo" << t.solo << " arm" << t.is_armed() << " spread" << t.autospread
-        << " rnd" << t.layers_random_panning << " lock" << t.play_lock << " od" << t.continuous_overdub
-        << " pfl" << t.pfl << " mon" << t.monitor_style << "/" << t.monitor_auto_behavior << " midiOut"
-        << t.midi_output_mode << " rev" << t.reverse << " rm" << t.record_monitor << "/"
-        << t.content_type.load() << "/" << t.rm_start_with_master << t.rm_start_with_transport
-        << t.rm_link_start << "/" << t.rm_max_record_seconds << " q" << t.quantize_mode << " cur"
-        << t.current_scene << " int" << t.internal_input_mode << "/" << t.internal_input_source_track_id
-        << "/" << t.internal_input_tap_point << " target" << t.get_output_target() << " in";
-    for (int c : in) out << c << ",";
-    out << " out";
-    for (int c : outs) out << c << ",";
+    add("input channels", in);
+    add("output channels", outs);
     {
         // The device name and id are read under the track's own mutex, and the block lets go of it
-        // before the text is returned. Capture already holds the song mutex here, so the order is
-        // song first, then track.
+        // before the settings are returned. Capture already holds the song mutex here, so the order
+        // is song first, then track.
         std::lock_guard<std::mutex> lock(t.midi_input_mutex);
-        out << " midiIn" << t.midi_input_device_name << "/" << t.midi_input_device_id;
-    }
-    return out.str();
+        add("midi input device", t.midi_input_device_name);
+        add("midi input device id", t.midi_input_device_id);
+    }
+    return settings;
 }
 
 UndoableState Capture(Song& song) {
@@ -137,7 +192,7 @@
             }
             cells.push_back(std::move(used));
         }
-        s.tracks.emplace_back(t->id, TrackSettings(*t), std::move(cells));
+        s.tracks.push_back(TrackState{t->id, TrackSettings(*t), std::move(cells)});
     }
     // Ids are taken in pool order, so a clip that comes back at another position of the pool also
     // counts as a difference.
@@ -146,34 +201,58 @@
     return s;
 }
 
-// A readable form, so that a difference shows which value undo or redo missed.
-std::string Describe(const UndoableState& s) {
-    // A stream prints six significant digits by default, so 120.00001 and 120 read the same here.
-    // The text serves to show a difference; the exact check is the comparison operator of the
-    // struct.
-    std::ostringstream out;
-    out << "bpm=" << s.bpm << " speed=" << s.originalSpeed << " base=" << s.bpmNoteBase
-        << " metro=" << s.metroVolume << "/" << s.metroMuted << "/" << s.routeToPfl
-        << " master=" << s.masterClip << " chain=[";
-    for (const std::string& id : s.chainIds) out << id << " ";
-    // The four flags print as one run of digits in the order enabled, auto, loop, record loop:
-    // 1010 is a chain that is enabled and loops, without auto and record loop.
-    out << "] " << s.chainEnabled << s.chainAuto << s.chainLoop << s.chainRecordLoop << " " << s.chainMode
-        << " " << s.chainCursor << " scenes=" << s.scenes << " names=[";
-    for (const std::string& n : s.sceneNames) out << n << ",";
-    out << "]\n";
-    for (const auto& [id, name, cells] : s.tracks) {
-        out << "track " << id << " " << name << ":";
-        for (const auto& cell : cells) {
-            out << " {";
-            for (const std::string& layer : cell) out << layer << " ";
-            out << "}";
-        }
-        out << "\n";
-    }
-    out << "kept clips:";
-    for (int32_t id : s.keptClips) out << " " << id;
-    return out.str();
+// One line "name: value -> value" for each value in which the two states differ, and an empty text
+// only when they are equal. Rows and tracks are named by position, counted from 0.
+std::string Differences(const UndoableState& from, const UndoableState& to) {
+    std::string lines;
+    auto check = [&lines](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) lines += name + ": " + ValueText(a) + " -> " + ValueText(b) + "\n";
+    };
+    check("bpm", from.bpm, to.bpm);
+    check("original speed", from.originalSpeed, to.originalSpeed);
+    check("bpm note base", from.bpmNoteBase, to.bpmNoteBase);
+    check("metronome volume", from.metroVolume, to.metroVolume);
+    check("metronome muted", from.metroMuted, to.metroMuted);
+    check("metronome to pfl", from.routeToPfl, to.routeToPfl);
+    check("master clip", from.masterClip, to.masterClip);
+    check("chain ids", from.chainIds, to.chainIds);
+    check("chain enabled", from.chainEnabled, to.chainEnabled);
+    check("chain auto", from.chainAuto, to.chainAuto);
+    check("chain loop", from.chainLoop, to.chainLoop);
+    check("chain record loop", from.chainRecordLoop, to.chainRecordLoop);
+    check("chain mode", from.chainMode, to.chainMode);
+    check("chain cursor", from.chainCursor, to.chainCursor);
+    check("row count", from.scenes, to.scenes);
+    check("row names", from.sceneNames, to.sceneNames);
+    // The ids as one list show a missing track and a wrong order at a glance.
+    auto track_ids = [](const UndoableState& state) {
+        std::vector<int32_t> ids;
+        for (const TrackState& t : state.tracks) ids.push_back(t.id);
+        return ids;
+    };
+    check("track ids", track_ids(from), track_ids(to));
+    for (size_t i = 0; i < std::min(from.tracks.size(), to.tracks.size()); ++i) {
+        const TrackState& a = from.tracks[i];
+        const TrackState& b = to.tracks[i];
+        const std::string where = "track at " + std::to_string(i) + ", ";
+        // TrackSettings files the same names in the same order for every track.
+        for (size_t n = 0; n < std::min(a.settings.size(), b.settings.size()); ++n)
+            check(where + a.settings[n].first, a.settings[n].second, b.settings[n].second);
+        check(where + "cell count", a.cells.size(), b.cells.size());
+        for (size_t row = 0; row < std::min(a.cells.size(), b.cells.size()); ++row)
+            check(where + "row " + std::to_string(row), a.cells[row], b.cells[row]);
+    }
+    check("kept clips", from.keptClips, to.keptClips);
+    // A member that joins the state but not the list above must not pass as equal.
+    if (lines.empty() && !(from == to)) lines = "a value that Differences does not list\n";
+    return lines;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the comparison is exact and a failure lists what is off.
+::testing::AssertionResult SameState(const UndoableState& expected, const UndoableState& actual) {
+    const std::string lines = Differences(expected, actual);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences, expected -> actual:\n" << lines;
 }
 
 // A silent session with a history attached to it. Tests send commands through Run, as the core
@@ -323,6 +402,75 @@
     // history published.
     std::vector<SessionHistoryState> published;
 };
+
+// The random runs below rest on this comparison, so it is checked by itself first.
+TEST(UndoableStateDifferences, GiveTheValuesThatAreOffWithBothSides) {
+    UndoableState from;
+    from.bpm = 120.0;
+    from.sceneNames = {"Intro", "Verse"};
+    TrackState track;
+    track.id = 0;
+    track.settings.emplace_back("volume", "1");
+    track.settings.emplace_back("pan", "0.5");
+    track.cells.resize(2);
+    track.cells[0].push_back("12:7");
+    from.tracks.push_back(track);
+    UndoableState to = from;
+    EXPECT_EQ(Differences(from, to), "");
+    EXPECT_TRUE(SameState(from, to));
+
+    to.bpm = 130.0;
+    to.sceneNames[1] = "Chorus";
+    to.tracks[0].settings[1].second = "0.25";
+    to.tracks[0].cells[1].push_back("3:9");
+    EXPECT_EQ(Differences(from, to),
+              "bpm: 120 -> 130\n"
+              "row names: [Intro, Verse] -> [Intro, Chorus]\n"
+              "track at 0, pan: 0.5 -> 0.25\n"
+              "track at 0, row 1: [] -> [3:9]\n");
+
+    // A track that is gone shows in the list of ids.
+    UndoableState two = from;
+    track.id = 1;
+    two.tracks.push_back(track);
+    EXPECT_EQ(Differences(two, from), "track ids: [0, 1] -> [0]\n");
+}
+
+TEST(UndoableStateDifferences, ShowATempoThatIsOffByTheSmallestStep) {
+    UndoableState from, to;
+    from.bpm = 120.0;
+    to.bpm = std::nextafter(120.0, 121.0);
+    EXPECT_EQ(Differences(from, to), "bpm: 120 -> 120.00000000000001\n");
+    EXPECT_FALSE(SameState(from, to));
+}
+
+TEST_F(HistoryApply, AChangeOfOneValueIsReportedAsThatValueAlone) {
+    Track* t = AddTrack(0);
+    SetRows(4);
+    EXPECT_TRUE(SameState(Capture(*s.song), Capture(*s.song)));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each change starts from the value that is there, so no default is taken for granted.
+    const Case cases[] = {
+        {"track at 0, volume: ", [t] { t->volume += 0.25f; }},
+        {"track at 0, solo: ", [t] { t->solo = !t->solo; }},
+        {"track at 0, quantize mode: ", [t] { t->quantize_mode += 1; }},
+        {"track at 0, rm max record seconds: ", [t] { t->rm_max_record_seconds += 1; }},
+        {"track at 0, internal input tap point: ", [t] { t->internal_input_tap_point += 1; }},
+        {"row names: ", [this] { s.song->SceneNames[1] += " changed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoableState before = Capture(*s.song);
+        c.change();
+        const std::string lines = Differences(before, Capture(*s.song));
+        const std::string name = c.name;
+        EXPECT_EQ(lines.substr(0, name.size()), name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+}
 
 // One recorded edit picked at random from every kind the engine records so far.
 void RandomEdit(HistoryApply* t, std::mt19937& rng, int step);
@@ -373,10 +521,7 @@
         for (size_t i = 0; i < recorded && !history.undoStack.empty(); ++i) Undo();
         EXPECT_TRUE(history.undoStack.empty());
         EXPECT_EQ(history.redoStack.size(), recorded);
-        // The text is compared first because its failure shows which value is off. The exact
-        // comparison after it catches what the rounding of the text hides.
-        EXPECT_EQ(Describe(Capture(*s.song)), Describe(start)) << "undo of all did not restore the start";
-        EXPECT_TRUE(Capture(*s.song) == start);
+        EXPECT_TRUE(SameState(start, Capture(*s.song))) << "undo of all did not restore the start";
 
         // The count bounds the loop along with the empty check: an entry that cannot be applied
         // yet may stay on its stack, and the test must then fail instead of running for ever.
@@ -384,8 +529,7 @@
         for (size_t i = 0; i < recorded && !history.redoStack.empty(); ++i) Redo();
         EXPECT_TRUE(history.redoStack.empty());
         EXPECT_EQ(history.undoStack.size(), recorded);
-        EXPECT_EQ(Describe(Capture(*s.song)), Describe(end)) << "redo of all did not restore the end";
-        EXPECT_TRUE(Capture(*s.song) == end);
+        EXPECT_TRUE(SameState(end, Capture(*s.song))) << "redo of all did not restore the end";
         // Nothing looks at this pass's events; they are dropped so that the next seed starts with
         // an empty queue.
         Events();
@@ -441,11 +585,13 @@
         // Asserts, and does not merely expect: a value that undo missed would stay in the session
         // and turn up as a false failure in the edits that follow. The trace gives the index and
         // label of the edit at fault.
-        ASSERT_EQ(Describe(Capture(*s.song)), Describe(before)) << "undo\nafter the edit:\n" << Describe(after);
+        ASSERT_TRUE(SameState(before, Capture(*s.song)))
+            << "undo\nthe edit itself changed, before -> after:\n"
+            << Differences(before, after);
         // The redo stack holds just what was undone above, since a passing round leaves it empty.
         // One redo brings a whole gesture back, and the empty check then ends the loop.
         for (size_t n = 0; n < added && !history.redoStack.empty(); ++n) Redo();
-        ASSERT_EQ(Describe(Capture(*s.song)), Describe(after)) << "redo";
+        ASSERT_TRUE(SameState(after, Capture(*s.song))) << "redo";
         Events();
     }
 }
